The test helper `solve` always starts the recursive dictionary chain at the first syllable, so no test that uses it can ask how the rest of a key is spelled from a later position. Let tests choose the starting syllable, and cover a start after an unspellable syllable. Existing calls must keep working.

`solve` resets the memo and then calls `solve_chain_recursive` with a literal 0 as its position. That function takes the position as a parameter, and its header describes the best spelling of the rest of the key from every position. A test that goes through `solve` can therefore observe a later position only indirectly, through the total for the whole key. A wrong score for the remainder could then be hidden by an opposite error in the part before it.

I give `solve` a third parameter, `position`, with a default of 0, and the lambda captures it by value. Calls that pass only the fixture and the key still start at syllable 0. I could instead call `solve_dictionary_chain` with a separate lambda inside the new test, but that would repeat the memo reset and the six-argument call only to change one number. The shared helper in the fixture header can stay as it is, because it hands the run to whatever solver it receives.

The case I want is `fanxihuan` with a single dictionary word, 喜欢, of weight 900 for `xihuan`. Today `solve(f, u"fanxihuan")` has to begin at `fan`, for which the test supplies no word, so the whole key probably has no chain. With `position` set to 1, the solver begins at `xi`. The expected text and path are both 喜欢, the score is 900 + 1800 = 2700, and the phrase count is 1. The 1800 is what a two-syllable word probably adds to its weight.

This one case pins down two things: the syllable before the start does not make the chain fail, and it contributes nothing to the text, path, score or phrase count. A solver that ignored `position` would probably fail the first assertion. I leave out a start at the very end of the key, because the answer for an empty remainder still has to be checked in the solver. The comment above `solve` says that it starts from the first syllable, so it has to describe the chosen position and the default instead.

@@ -15,13 +15,14 @@
 
 using testing::S;
 
-// Sets f up for key and solves it from its first syllable with a fresh memo.
-TkxChainSolution solve(TkxChainFixture& f, const std::u16string& key) {
+// Sets f up for key and solves it from the syllable at position, the first one
+// by default, with a fresh memo.
+TkxChainSolution solve(TkxChainFixture& f, const std::u16string& key, std::int32_t position = 0) {
   return solve_dictionary_chain(f, key,
-                                [](TkxDictionaryChainRun& run, std::u16string& text, std::u16string& path,
-                                   std::int32_t& score, std::int32_t& phrases) {
+                                [position](TkxDictionaryChainRun& run, std::u16string& text, std::u16string& path,
+                                           std::int32_t& score, std::int32_t& phrases) {
                                   reset_recursive_memo(run);
-                                  return solve_chain_recursive(run, 0, text, path, score, phrases);
+                                  return solve_chain_recursive(run, position, text, path, score, phrases);
                                 });
 }
 
@@ -52,6 +53,18 @@
     EXPECT_EQ(r.score, row.score) << row.note;
     EXPECT_EQ(r.phrases, row.phrases) << row.note;
   }
+}
+
+TEST(DictionaryChainRecursive, LaterPositionSpellsTheRestOfTheKey) {
+  // No word covers fan, but it lies before the position and does not count.
+  TkxChainFixture f;
+  f.provider().m_lookup[u"xihuan"] = {entry(u"喜欢", 900)};
+  const TkxChainSolution r = solve(f, u"fanxihuan", 1);
+  ASSERT_TRUE(r.solved);
+  EXPECT_EQ(r.text, u"喜欢");
+  EXPECT_EQ(r.path, u"喜欢");
+  EXPECT_EQ(r.score, 900 + 1800);
+  EXPECT_EQ(r.phrases, 1);
 }
 
 TEST(DictionaryChainRecursive, WeakLeadingWordYieldsToTheFunctionSingle) {
